The projection functions for the spherical, cylindrical, ball, cubic and triplanar types build their result in stages: a placeholder transform is created first, then its offset and matrix are overwritten later. In the cubic and triplanar cases this goes through index tables and element writes. A reader has to trace the whole body to learn what a given exit returns, or which component feeds u, v or w. Please make each of these exits, and the selection by mapping type, state its complete result directly. The uvw values and derivatives must stay as they are.

The projection functions share one habit. They declare a `Transform t` with a zero matrix and some offset, and then assign `t.offs` and `t.m` as the values become known. A `return t` therefore means something different depending on where it stands. In `sphericalMap` the first one returns the placeholder, the second a matrix with only the w row filled, and the third the complete result.

The initial value of `t` also does two jobs. In `sphericalMap`, `ballMap` and `cubicMap` the offset (0.5, 0.5, 0) with the zero matrix is both a starting value and the deliberate answer for a point where the projection cannot be evaluated. Nothing at the declaration says so, and the comments that speak of "the fixed result" refer to a value that has no name. I give it one, `fixedResult()`, and return it at those early exits.

With that in place, the other exits can build their `Transform` from a finished matrix and a finished offset. The constructor taking a matrix and a vector is already used for this, for example at the end of `perspectiveMap`, so no new facility is needed. I keep the offset in a local called `uvw` and the gradients in `du`, `dv` and `dw`, which are names these functions mostly use already.

In `sphericalMap` the order of the checks has to survive. The test on `r2` stays a negated comparison, so a NaN point still takes the fixed result. On the y axis `rho` is zero, and the function still returns the real offset with zero rows for u and v and the real row for w. That exit must not become `fixedResult()`, because its distance and its w gradient are well defined. The divisions by `rho2` and `rho` still come after it.

`cylindricalMap` is the mildest case, since its offset is complete at construction and only the matrix is filled in late. It has no early exit, because the conditional expressions for `du` and `dw` already handle the axis. I change it all the same, so that its neighbours do not follow a different convention. `ballMap` keeps its combined test on `r2` and `rho2` and returns the fixed result there, as it does now.

`cubicMap` is where the current form costs the most. It copies the point into `c[3]`, picks two indices out of a table, and writes `du` and `dv` through `iu`, `iv` and `face`. To see the gradient of u on a y face, I have to look up row 1 of `axes`, find that `iu` is 0, and then place two writes into an array in my head. Only three faces exist, so the indirection saves little and hides the shape of the matrix.

I replace the table with the two in-plane components, `cu` and `cv`, chosen by face. The table says that u reads z when the face axis is x and reads x otherwise, while v reads z when the face axis is y and reads y otherwise, so two conditional expressions are enough. The terms along the face axis become `fu` and `fv`, computed with the same expressions as before. A switch then returns one matrix per face, with each gradient written out as a vector.

The point (2, 1, 0) is a good check because the comment already uses it. Today `face` is 0, `fc` is 2, `k` is 0.25, `iu` is 2 and `iv` is 1. The offset is (0.5, 0.75, 2.236). `dv[1]` becomes 0.25 and `dv[0]` becomes -1 * 0.25 / 2, which is -0.125. In the new form `cu` is 0, `cv` is 1, `fv` is -0.125, and the first case returns `Vector(fv, k, 0.0f)` for v, that is (-0.125, 0.25, 0), with the same offset.

`triplanarMap` has the same problem in a smaller space. Its loop writes `t.m.f[a[row]][row]`, and it needs a comment to explain that the first index is a column and the second a row. Since `fromRows` already takes the gradients of u, v and w, the matrix can be given as three half-length axis vectors in the right order. The swap of axes is then visible in the argument list, and the storage order of `f` no longer matters here.

With the normal mostly along x and the point (4, 0.2, -1), the table row is {2, 1, 0}. The present code gives u = 0.5 * -1 + 0.5 = 0, v = 0.6 and w = 2, and sets 0.5 at `f[2][0]`, `f[1][1]` and `f[0][2]`. The new first case reads z, y and x in that order and passes `gz, gy, gx` to `fromRows`. The column of x therefore carries 0.5 in the w row, the column of y in the v row and the column of z in the u row, which are the same three entries.

The last place is `computeUVW`, which declares a zero `local`, overwrites it in a switch on `type`, and relies on the default branch leaving it alone. I move the switch into a const member, `localMap`, in which every case returns. The default returns the zero matrix and the zero offset itself, so what happens for `none` and for unlisted numbers is stated where it is decided. `computeUVW` then shows just its three steps: transform the point, map it, and compose the matrices.

I considered keeping the index tables and wrapping the writes in a small helper that sets a component by axis number. That would shorten `cubicMap`, but the reader would still have to resolve indices to learn which axis is meant. Summing scaled axis vectors is another option, but adding a positive zero to a negative zero changes its sign. The explicit vectors avoid even that, because each component holds the same expression as before.

Nothing should change for callers. The parameters, their defaults and the meaning of `type` are untouched, and the arithmetic keeps its expressions and its mix of float and double. The tie rule of `dominantAxis` still decides the face and the plane, because both functions call it as before. In the two switches over the axis, z is the default case, so no path ends without a result.

A test should pin down the offset and the matrix for one point on each cubic face pair, including a negative face where w is negative, and for each of the three triplanar planes. It should also cover the exits that are easy to confuse: the origin for the spherical, ball and cubic types, a point on the y axis for the spherical type, where w and its gradient must survive, and a `type` of 0 or 7, where the result is the offset of `texTransform` with a zero matrix. A finite difference of uvw against the matrix would probably be the strongest check away from those points.

@@ -41,34 +41,36 @@
 
 Vector vec(double x, double y, double z) { return Vector(float(x), float(y), float(z)); }
 
+// The fixed result for a point that a projection cannot map: the middle of
+// the uv square at w = 0, with the zero matrix.
+Transform fixedResult() { return Transform(Matrix(0), Vector(0.5f, 0.5f, 0.0f)); }
+
 // The local transform of each projection: uvw of the projection-space point
 // p and its derivative. Points where a projection has no derivative (its
 // centre, its axis) get the zero matrix and a fixed uvw.
 Transform sphericalMap(const Vector &p, float uAngle, float vAngle) {
   const double x = p.x, y = p.y, z = p.z;
   const double r2 = x * x + y * y + z * z, rho2 = x * x + z * z;
-  Transform t(Matrix(0), Vector(0.5f, 0.5f, 0.0f));
   // Written as a negation so that a NaN point also takes the fixed result.
-  if (!(r2 > 0.0)) return t;
+  if (!(r2 > 0.0)) return fixedResult();
   const double r = std::sqrt(r2), rho = std::sqrt(rho2);
   // Rounded to float first, so that an azimuth of pi equals a u_angle of pi exactly and the seam
   // falls on u = 1 without overshoot.
   const double a = double(float(std::atan2(x, z)));
   const double q = std::fmax(-1.0, std::fmin(1.0, y / r));
-  t.offs = vec(a / (2.0 * uAngle) + 0.5, (0.5 - std::acos(q) / kProjPi) * kProjPi / (2.0 * vAngle) + 0.5, r);
+  const Vector uvw =
+      vec(a / (2.0 * uAngle) + 0.5, (0.5 - std::acos(q) / kProjPi) * kProjPi / (2.0 * vAngle) + 0.5, r);
   const Vector dw = vec(x / r, y / r, z / r);
   // On the y axis the azimuth is undefined and the rows of u and v would divide by zero; the row
   // of w is still well defined and is kept.
-  if (!(rho > 0.0)) {
-    t.m = fromRows(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), dw);
-    return t;
-  }
+  if (!(rho > 0.0)) return Transform(fromRows(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), dw), uvw);
   const double ku = 1.0 / (2.0 * uAngle * rho2), kv = 1.0 / (2.0 * vAngle * r2);
   // The rows are the gradients of azimuth, elevation and distance, the first two scaled like u and
   // v. At (0, 0, 1) with the default angles u changes by 1 / (2 pi) per unit of x and v by 1 / pi
   // per unit of y.
-  t.m = fromRows(vec(z * ku, 0.0, -x * ku), vec(-x * y / rho * kv, rho * kv, -z * y / rho * kv), dw);
-  return t;
+  const Vector du = vec(z * ku, 0.0, -x * ku);
+  const Vector dv = vec(-x * y / rho * kv, rho * kv, -z * y / rho * kv);
+  return Transform(fromRows(du, dv, dw), uvw);
 }
 
 Transform cylindricalMap(const Vector &p, float uAngle) {
@@ -77,11 +79,10 @@
   const double a = double(float(std::atan2(x, z)));
   // u_angle is the whole width here, not half of it as in sphericalMap: with the default pi an
   // azimuth of pi/2 gives u = 1. v takes y from -1..1 to 0..1.
-  Transform t(Matrix(0), vec(a / uAngle + 0.5, 0.5 * y + 0.5, w));
+  const Vector uvw = vec(a / uAngle + 0.5, 0.5 * y + 0.5, w);
   const Vector du = rho2 > 0.0 ? vec(z / (rho2 * uAngle), 0.0, -x / (rho2 * uAngle)) : Vector(0.0f, 0.0f, 0.0f);
   const Vector dw = w > 0.0 ? vec(x / w, y / w, 0.0) : Vector(0.0f, 0.0f, 0.0f);
-  t.m = fromRows(du, Vector(0.0f, 0.5f, 0.0f), dw);
-  return t;
+  return Transform(fromRows(du, Vector(0.0f, 0.5f, 0.0f), dw), uvw);
 }
 
 // The angle from +z sets the distance from the centre, up to 0.5 at -z, and the direction of (x,
@@ -89,12 +90,11 @@
 Transform ballMap(const Vector &p) {
   const double x = p.x, y = p.y, z = p.z;
   const double r2 = x * x + y * y + z * z, rho2 = x * x + y * y;
-  Transform t(Matrix(0), Vector(0.5f, 0.5f, 0.0f));
-  if (!(r2 > 0.0) || !(rho2 > 0.0)) return t;
+  if (!(r2 > 0.0) || !(rho2 > 0.0)) return fixedResult();
   const double r = std::sqrt(r2), rho = std::sqrt(rho2);
   const double a = std::acos(std::fmax(-1.0, std::fmin(1.0, z / r))) / kProjPi;
   const double cx = x / rho, cy = y / rho;
-  t.offs = vec(0.5 + 0.5 * a * cx, 0.5 + 0.5 * a * cy, 0.0);
+  const Vector uvw = vec(0.5 + 0.5 * a * cx, 0.5 + 0.5 * a * cy, 0.0);
   const double k = 1.0 / (kProjPi * rho * r2);
   const double dax = z * x * k, day = z * y * k, daz = -rho / (kProjPi * r2);
   const double rho3 = rho2 * rho;
@@ -102,8 +102,7 @@
   // it around the centre. w is constant, so its row stays zero.
   const Vector du = vec(0.5 * (dax * cx + a * y * y / rho3), 0.5 * (day * cx - a * x * y / rho3), 0.5 * daz * cx);
   const Vector dv = vec(0.5 * (dax * cy - a * x * y / rho3), 0.5 * (day * cy + a * x * x / rho3), 0.5 * daz * cy);
-  t.m = fromRows(du, dv, Vector(0.0f, 0.0f, 0.0f));
-  return t;
+  return Transform(fromRows(du, dv, Vector(0.0f, 0.0f, 0.0f)), uvw);
 }
 
 // The axis of the largest component; every tie goes to z.
@@ -116,45 +115,41 @@
 
 Transform cubicMap(const Vector &p) {
   const int face = dominantAxis(p);
-  const float c[3] = {p.x, p.y, p.z};
-  const float fc = c[face];
-  Transform t(Matrix(0), Vector(0.5f, 0.5f, 0.0f));
+  const float fc = face == 0 ? p.x : face == 1 ? p.y : p.z;
   // The lines below divide by this component, so a zero one takes the fixed result.
-  if (fc == 0.0f) return t;
+  if (fc == 0.0f) return fixedResult();
   const float s = fc > 0.0f ? 1.0f : -1.0f;
-  // The two in-plane axes of each face, in (u, v) order.
-  const int axes[3][2] = {{2, 1}, {0, 2}, {0, 1}};
-  const int iu = axes[face][0], iv = axes[face][1];
+  // The two in-plane components: u reads z on the x faces and x on the others, v reads z on the y
+  // faces and y on the others.
+  const float cu = face == 0 ? p.z : p.x;
+  const float cv = face == 1 ? p.z : p.y;
   // s has the sign of fc, so k is 1 / (2 |fc|) on either side. For p = (2, 1, 0) the face is x, k
   // = 0.25, u = 0.5, v = 0.75 and w = 2.236; on the opposite face w is negative.
   const float k = s / (2.0f * fc);
   const float r = p.length();
-  t.offs = Vector(0.5f + c[iu] * k, 0.5f + c[iv] * k, s * r);
-  float du[3] = {0.0f, 0.0f, 0.0f}, dv[3] = {0.0f, 0.0f, 0.0f};
-  du[iu] = k;
+  const Vector uvw(0.5f + cu * k, 0.5f + cv * k, s * r);
+  const Vector dw = r > 0.0f ? p * (s / r) : Vector(0.0f, 0.0f, 0.0f);
   // k itself depends on fc, with derivative -k / fc, which is why moving along the face axis also
   // shifts u and v.
-  du[face] = -c[iu] * k / fc;
-  dv[iv] = k;
-  dv[face] = -c[iv] * k / fc;
-  const Vector dw = r > 0.0f ? p * (s / r) : Vector(0.0f, 0.0f, 0.0f);
-  t.m = fromRows(Vector(du[0], du[1], du[2]), Vector(dv[0], dv[1], dv[2]), dw);
-  return t;
+  const float fu = -cu * k / fc, fv = -cv * k / fc;
+  switch (face) {
+  case 0: return Transform(fromRows(Vector(fu, 0.0f, k), Vector(fv, k, 0.0f), dw), uvw);
+  case 1: return Transform(fromRows(Vector(k, fu, 0.0f), Vector(0.0f, fv, k), dw), uvw);
+  default: return Transform(fromRows(Vector(k, 0.0f, fu), Vector(0.0f, k, fv), dw), uvw);
+  }
 }
 
 // The normal picks the plane, not the point. With the normal mostly along x, the point (4, 0.2,
 // -1) gives u = 0, v = 0.6 and w = 2; w has no 0.5 offset.
 Transform triplanarMap(const Vector &p, const Vector &normal) {
-  const int axis = dominantAxis(normal);
-  const float c[3] = {p.x, p.y, p.z};
-  // u, v and w read these axes of the point.
-  const int axes[3][3] = {{2, 1, 0}, {0, 2, 1}, {0, 1, 2}};
-  const int *a = axes[axis];
-  Transform t(Matrix(0), Vector(0.5f * c[a[0]] + 0.5f, 0.5f * c[a[1]] + 0.5f, 0.5f * c[a[2]]));
-  // f is indexed by column, then row: the column is the axis that is read, the row the coordinate
-  // it feeds.
-  for (int row = 0; row < 3; row++) t.m.f[a[row]][row] = 0.5f;
-  return t;
+  // The gradient of a coordinate that reads x, y or z of the point.
+  const Vector gx(0.5f, 0.0f, 0.0f), gy(0.0f, 0.5f, 0.0f), gz(0.0f, 0.0f, 0.5f);
+  // w reads the axis of the normal, u and v the two others.
+  switch (dominantAxis(normal)) {
+  case 0: return Transform(fromRows(gz, gy, gx), Vector(0.5f * p.z + 0.5f, 0.5f * p.y + 0.5f, 0.5f * p.x));
+  case 1: return Transform(fromRows(gx, gz, gy), Vector(0.5f * p.x + 0.5f, 0.5f * p.z + 0.5f, 0.5f * p.y));
+  default: return Transform(fromRows(gx, gy, gz), Vector(0.5f * p.x + 0.5f, 0.5f * p.y + 0.5f, 0.5f * p.z));
+  }
 }
 
 // Gives null for an absent plug-in as well as for one that answers with another interface. The
@@ -317,26 +312,30 @@
     return Transform(diagonal(du, dv, float(rc.hitDistance)) * inv, Vector(su, 1.0f - sv, 0.0f));
   }
 
+  // The selected projection at the projection-space point p, before tex_transform.
+  Transform localMap(const LumoContext &rc, const Vector &p) const {
+    switch (type) {
+    case planar: return Transform(diagonal(0.5f, 0.5f, 0.5f), p * 0.5f + Vector(0.5f, 0.5f, 0.5f));
+    case spherical: return sphericalMap(p, uAngle, vAngle);
+    case cylindrical: return cylindricalMap(p, uAngle);
+    case ball: return ballMap(p);
+    case cubic: return cubicMap(p);
+    // The normal is a direction, so only the matrix of the transform applies to it.
+    case triplanar: return triplanarMap(p, uvwTransform.m * rc.normal);
+    case kPerspective: return perspectiveMap(rc, p);
+    // Type none and unlisted numbers map every point to zero, so each point gets just the offset
+    // of tex_transform.
+    default: return Transform(Matrix(0), Vector(0.0f, 0.0f, 0.0f));
+    }
+  }
+
   Transform computeUVW(const LumoContext &rc) const {
     Vector point = rc.hitPoint;
     LUtils::referencePoint(rc, point);
     // From here on the point is in projection space. uvw_transform acts before the projection,
     // tex_transform on its result.
     const Vector p = uvwTransform.transformPoint(point);
-    Transform local(Matrix(0), Vector(0.0f, 0.0f, 0.0f));
-    switch (type) {
-    case planar: local = Transform(diagonal(0.5f, 0.5f, 0.5f), p * 0.5f + Vector(0.5f, 0.5f, 0.5f)); break;
-    case spherical: local = sphericalMap(p, uAngle, vAngle); break;
-    case cylindrical: local = cylindricalMap(p, uAngle); break;
-    case ball: local = ballMap(p); break;
-    case cubic: local = cubicMap(p); break;
-    // The normal is a direction, so only the matrix of the transform applies to it.
-    case triplanar: local = triplanarMap(p, uvwTransform.m * rc.normal); break;
-    case kPerspective: local = perspectiveMap(rc, p); break;
-    // Type none and unlisted numbers keep the zero matrix, so each point gets just the offset of
-    // tex_transform.
-    default: break;
-    }
+    const Transform local = localMap(rc, p);
     // Chain rule: the matrices multiply in the order the steps are applied, from right to left,
     // while the offset passes through the whole tex_transform.
     return Transform(texTransform.m * local.m * uvwTransform.m, texTransform.transformPoint(local.offs));
